The paint tests for rotated pages mostly look at the first line. With the scroll bar shown, neither the rotation of the text nor the place where a line starts along the page is checked. A page whose later lines are misplaced or drawn upright could therefore pass. Wherever these tests expect a rotated page, every painted line should be checked for rotation and position, and a failure should say which line is wrong.

The landscape test paints the same book without a bar, with the position bar and with the scroll bar, but the three cases do not check the same things. Without a bar, it checks the escapement and both coordinates of the first line, and only `x` of the second line. With the position bar, it checks both coordinates of the first line but not its escapement. With the scroll bar, it checks the line count, `x` and the text length of the first line, so neither `escapement` nor `y` is covered. The open-bar test has a similar gap once the bar is closed: it checks the escapement and `x` of the first line and stops there.

This matters because on a rotated page `x` is the coordinate that advances from line to line, while `y` is where each line starts. Suppose that the scroll bar case paints 12 lines, the first at `x` 9 with 51 letters, but with an escapement of 0. All the present checks for that case pass. With the new checks, each of the 12 lines fails, because 900 is expected. If instead the second line lands at `x` 25, the present scroll bar checks pass again, whereas the new check expects 9 + 17 = 26 and reports index 1.

I put the three per-line checks into one helper, `ExpectRotatedLines`, which takes the painted lines and the `x` of the first one. The alternative is to add the missing single-line checks to each case, but that repeats the same expectations and still leaves the later lines unchecked. The first `x` is the only value that differs: 9 without a bar and with the scroll bar, and 12 with the position bar, whose room is at the top of the page. The pitch of 17 and the start at 320 - 6 = 314 are common to all of them. These values already stand in the present checks and comments, so I am not introducing new geometry. `WithBar` turns justification off, so there is one text call per line and the index in the vector is the line number.

A loop over an empty vector checks nothing, so the existing size and non-empty checks have to stay in front of each call. The line counts of 13, 12 and 12 stay as well, and so do the text length checks. The old checks of the first line's escapement and coordinates, and of the second line's `x`, are all contained in the loop at index 0 and 1, so no coverage is lost. For the page without a bar, the last of the 13 lines is now expected at 9 + 17 × 12 = 213, and for the position bar the last of the 12 lines at 12 + 17 × 11 = 199.

A failure inside a shared helper points at the helper's own line, which does not say which bar mode was painted. I therefore add a `SCOPED_TRACE` in each of the three landscape cases and stream the line index into each expectation. The open-bar test calls the helper only once, so it needs no trace. After the bar is closed, the first line is already expected at 9, and the left margin of 6 is the same setting, so 314 is the right start there too.

@@ -31,6 +31,16 @@
   settings.barMode = barMode;
   settings.landscape = landscape;
   return settings;
+}
+
+// Checks every line of a rotated page 320 long: drawn with a rotated font from the margin 6,
+// the first line at `firstX` and each next one a pitch of 17 further.
+void ExpectRotatedLines(const std::vector<SurfaceOp>& ops, int firstX) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].font.escapement, 900) << i;
+    EXPECT_EQ(ops[i].x, firstX + 17 * static_cast<int>(i)) << i;
+    EXPECT_EQ(ops[i].y, 320 - 6) << i;
+  }
 }
 
 TEST(ViewPaint, CentresWholeLinesVertically) {
@@ -96,10 +106,8 @@
     ASSERT_EQ(ops.size(), 13u);
     EXPECT_EQ(f.view().engine().pageRect, (Rect{0, 0, 320, 240}));
     EXPECT_EQ(f.view().engine().margins, (Rect{6, 9, 6, 8}));
-    EXPECT_EQ(ops[0].font.escapement, 900);
-    EXPECT_EQ(ops[0].x, 9);
-    EXPECT_EQ(ops[0].y, 320 - 6);
-    EXPECT_EQ(ops[1].x, 9 + 17);
+    SCOPED_TRACE("no bar");
+    ExpectRotatedLines(ops, 9);
     EXPECT_EQ(ops[0].text.size(), 51u);  // 320 - 12 = 308
   }
   {
@@ -107,8 +115,8 @@
     std::vector<SurfaceOp> ops = PaintBook(f, WithBar(BarMode::kPositionBar, true));
     // The room is added after centring: 240 - 12 - 8 = 220 leaves 12 lines of 17.
     ASSERT_EQ(ops.size(), 12u);
-    EXPECT_EQ(ops[0].x, 12);  // the position bar's room at the top of the page
-    EXPECT_EQ(ops[0].y, 320 - 6);
+    SCOPED_TRACE("position bar");
+    ExpectRotatedLines(ops, 12);  // the position bar's room at the top of the page
     EXPECT_EQ(ops[0].text.size(), 51u);
   }
   {
@@ -116,7 +124,8 @@
     std::vector<SurfaceOp> ops = PaintBook(f, WithBar(BarMode::kScrollBar, true));
     EXPECT_EQ(ops.size(), 12u);  // the scroll bar's room at the bottom of the page
     ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops[0].x, 9);
+    SCOPED_TRACE("scroll bar");
+    ExpectRotatedLines(ops, 9);
     EXPECT_EQ(ops[0].text.size(), 51u);
   }
 }
@@ -140,8 +149,7 @@
   view.RelayoutAtPosition();
   ops = f.Paint()->TextOps();
   ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops[0].font.escapement, 900);
-  EXPECT_EQ(ops[0].x, 9);
+  ExpectRotatedLines(ops, 9);
 }
 
 TEST(ViewPaint, SmoothOffsetShiftsOnePaintOnly) {
